When the benchmarks run with repetitions, the closing "times faster than sox" line rests on the last repetition alone, and it is missing when only aggregates are reported. It should reflect the typical time over the repetitions in both cases, so that one disturbed run cannot decide the comparison.

ReportRuns stores each successful run in times under run.benchmark_name(). Repetitions of one benchmark share that name, so each overwrites the one before, and Finalize divides whatever the last repetition left behind. The aggregates that Google Benchmark computes over repetitions pass through the same loop, but their names carry a suffix such as _median. They therefore sit in the map, and the lookups for "Pipeline48k/real_time" and "Sox48k/real_time" never reach them. If the reporter receives aggregates only, the plain names are absent, the count checks fail and no ratio is printed.

Take three repetitions with 5, 5 and 8 ms for the pipeline and 60 ms each for sox. The present code computes 60 / 8 and prints 7.5, which is below the stated target of 10, although the median line for the pipeline says 5 ms. With the medians the result is 60 / 5, printed as 12.0. With aggregates only, the same timings print nothing today and 12.0 afterwards.

I look up the name with _median first and fall back to the plain name. Collecting the repetitions and computing a median here would duplicate the library's work, and it could not help when the individual runs are not handed over. I prefer the median to the mean because the 8 ms outlier would still pull the mean up to 6 ms. The lookup uses find and returns a pointer, so a missing benchmark adds no entry to the map and is easy to tell from a real time.

A run without repetitions has no median entry, so it takes the plain name and prints the same ratio as before. The fallback also applies when too few repetitions succeed for the library to form aggregates. A pair with one half filtered out or failed still prints nothing. A check should feed the reporter the three repetitions plus their median and expect 12.0, then the medians alone, then a single run of each benchmark. The comments on repeated names and on operator[] also have to follow the new lookup.

@@ -213,8 +213,9 @@
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
-            // Failed runs are left out, as their time means nothing. If a benchmark is repeated
-            // under the same name, the last run counts.
+            // Failed runs are left out, as their time means nothing. Repetitions share one name, so
+            // only the last stays; their aggregates have names of their own, ending in "_median"
+            // for the median.
             for (const auto& run : runs)
                 if (! run.error_occurred)
                     times[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -223,17 +224,29 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            // Both names must be present, since a filtered or failed benchmark leaves no entry and
-            // operator[] would insert a zero. With 5 ms for the pipeline and 60 ms for sox it
-            // prints 12.0.
+            // Both times must be present, since a filtered or failed benchmark leaves no entry.
+            // With 5 ms for the pipeline and 60 ms for sox it prints 12.0.
             for (const auto& [pipeline, soxRun] : { std::pair { "Pipeline48k/real_time", "Sox48k/real_time" },
                                                     std::pair { "Pipeline44k/real_time", "Sox44k/real_time" } })
-                if (times.count (pipeline) != 0 && times.count (soxRun) != 0)
-                    std::printf ("%s: %.1f times faster than sox (target: 10)\n", pipeline,
-                                 times[soxRun] / times[pipeline]);
+            {
+                const double* pipelineTime = findTime (pipeline);
+                const double* soxTime = findTime (soxRun);
+                if (pipelineTime != nullptr && soxTime != nullptr)
+                    std::printf ("%s: %.1f times faster than sox (target: 10)\n", pipeline, *soxTime / *pipelineTime);
+            }
         }
 
     private:
+        // The median over the repetitions if there is one, else the time of the plain run; null
+        // when the benchmark left neither.
+        const double* findTime (const std::string& name) const
+        {
+            for (const auto& key : { name + "_median", name })
+                if (const auto found = times.find (key); found != times.end())
+                    return &found->second;
+            return nullptr;
+        }
+
         // Full benchmark name to real time per iteration, in the unit of the benchmark; all use
         // milliseconds, so the units cancel out.
         std::map<std::string, double> times;
